Tidy the lane drawing of text so that each rule in it is stated once. Today whether a glyph can be drawn in whole lanes is answered separately from the drawing, so the text loop has to ask first and pass the same glyph values twice, and nothing in the drawing itself guards against a caller that forgets to ask. The link between a glyph index and its shade is also written out by hand for each shade. Make this path simpler and harder to misuse, with the same pixels drawn and the same glyphs going to the per-pixel loop.

SLaneGlyphs draws glyph rows eight pixels at a time, and those lanes can reach past the glyph's own columns. That is only safe when the rounded-up width stays inside both the surface row and the strip row. Today Fits tests this and Draw relies on it, but Draw does not say so and does not check. DrawTextRaw holds the two together: it calls Fits with x, glyphOffsets[c] and glyphWidths[c], then calls Draw with the same three values plus the ink rows, and otherwise calls DrawGlyphRaw with them again. The width is then looked up a fourth time to advance x.

The rounding is split in the same way. Fits computes lanes, the width rounded up to a multiple of kLanes, while Draw steps its inner loop by kLanes until it passes glyphWidth. Both cover the same columns, but a reader has to work that out, and someone who changes one of them has to remember the other. Since a mismatch means writing outside the checked range, I want the check and the loop to share one number.

I make Draw do both jobs: it computes lanes, returns false before touching any pixel if the glyph does not fit, and otherwise draws and returns true. The caller then has one question and one fallback. I could instead keep Fits and assert it inside Draw, but that leaves the repeated arguments in the text loop and states the condition in yet another place. I could also move the DrawGlyphRaw call into the class, but then SLaneGlyphs would have to keep the original shades and know about the other loop, when its comment describes only lane drawing. Returning a bool keeps that boundary, and the comment needs only to say that Draw refuses the other glyphs.

The meaning of true needs care when a glyph has no rows to draw. At present, a glyph that fits but whose clipped ink rows are empty makes Draw return at once, and DrawGlyphRaw is not called. So the new early return for empty rows has to be true: the glyph has been dealt with, and there was nothing to draw. Returning false there would send every blank glyph that fits, such as a space, through the per-pixel loop for no gain. False means only that the lanes cannot be used.

Take a surface 20 pixels wide, a usable strip 16 columns wide, and a glyph of width 5 at offset 0. The rounded width is 8. At x = 12 the lanes end at 20, so Fits is true today and Draw runs; the new Draw passes its own check and draws the same columns. At x = 13 the lanes would end at 21, so Fits is false today and DrawGlyphRaw draws the glyph; the new Draw returns false and the same call follows. In both cases x then advances by 6.

The other repetition is in shadeLanes, where the final select spells out m_shades[0] for index 1, m_shades[1] for index 2 and m_shades[2] for index 3, although the constructor already fills m_shades in a loop. I keep the pixels where the index is 0 and then OR in each shade in a loop that compares with k + 1. With shades 0x1111, 0x2222 and 0x3333, lanes holding indices 0, 2 and 3 over pixels of 0xABCD give 0xABCD, 0x2222 and 0x3333 both before and after. The comparison value is cast to uint16_t so that it matches the lane type and the scalar widens without truncation.

That loop has a small fixed count, so I expect an optimising compiler to unroll it, but this is a hot path and the generated code is worth checking. It adds no branch that depends on the pixels, which is the property this drawing is built around.

The signature of DrawTextRaw does not change, so the display code and the tests that call it compile as before. A useful test pins the boundary: the same glyph drawn with its lanes ending exactly at the surface edge, and again one column further right, should match the per-pixel result in both positions. A glyph with empty ink rows between two inked ones should draw nothing and still advance x by its width plus one.

@@ -16,8 +16,8 @@
 
 // Draws the glyphs of one line of text that a strip of shades only (indices 0 to 3) holds, each
 // glyph row in whole lanes. The lanes reach past the glyph's own columns, which only works
-// upright, with the lanes inside the surface row and the strip row; other glyphs go to the
-// per-pixel loop.
+// upright, with the lanes inside the surface row and the strip row; Draw refuses other glyphs,
+// which go to the per-pixel loop.
 class SLaneGlyphs {
 public:
     SLaneGlyphs(const SRasterTarget& target, const SPicture& strip, const SShades& shades, int y)
@@ -29,22 +29,23 @@
         for (size_t k = 0; k < shades.size(); ++k) m_shades[k] = SPixelLanes{} + shades[k];
     }
 
-    bool Fits(int x, int glyphOffset, int glyphWidth) const {
+    // Draws the glyph's ink rows and answers true, also when none of them is on the surface.
+    // Answers false, with nothing drawn, when the glyph cannot be drawn in whole lanes.
+    bool Draw(int x, int glyphOffset, int glyphWidth, SInkRows ink) const {
         const int lanes = (glyphWidth + kLanes - 1) / kLanes * kLanes;
-        return m_usable && x >= 0 && x + lanes <= m_target.m_width && glyphOffset >= 0 &&
-               glyphOffset + lanes <= m_strip.Width();
-    }
-
-    void Draw(int x, int glyphOffset, int glyphWidth, SInkRows ink) const {
+        const bool onSurface = x >= 0 && x + lanes <= m_target.m_width;
+        const bool onStrip = glyphOffset >= 0 && glyphOffset + lanes <= m_strip.Width();
+        if (!m_usable || !onSurface || !onStrip) return false;
         const SRun rows{std::max<int>(m_rows.first, ink.first), std::min<int>(m_rows.end, ink.end)};
-        if (rows.Empty()) return;
+        if (rows.Empty()) return true;
         const ptrdiff_t stripStep = m_strip.Width(), down = m_target.m_columnStep;
         const uint8_t* indices = m_strip.Texels() + ptrdiff_t(rows.first) * stripStep + glyphOffset;
         uint16_t* out = m_target.PixelAddress(x, m_y + rows.first);
         for (int j = rows.first; j < rows.end; ++j, indices += stripStep, out += down) {
-            for (int lane = 0; lane < glyphWidth; lane += kLanes)
+            for (int lane = 0; lane < lanes; lane += kLanes)
                 shadeLanes(out + lane, indices + lane, glyphWidth - lane);
         }
+        return true;
     }
 
 private:
@@ -62,8 +63,10 @@
         const SPixelLanes index = __builtin_convertvector(narrow, SPixelLanes);
         SPixelLanes pixels;
         std::memcpy(&pixels, out, sizeof pixels);
-        pixels = (pixels & SPixelLanes(index == 0)) | (m_shades[0] & SPixelLanes(index == 1)) |
-                 (m_shades[1] & SPixelLanes(index == 2)) | (m_shades[2] & SPixelLanes(index == 3));
+        pixels &= SPixelLanes(index == 0);
+        // Index k + 1 draws shade k.
+        for (size_t k = 0; k < std::size(m_shades); ++k)
+            pixels |= m_shades[k] & SPixelLanes(index == uint16_t(k + 1));
         std::memcpy(out, &pixels, sizeof pixels);
     }
 
@@ -97,10 +100,8 @@
     const SLaneGlyphs lanes(target, strip, shades, y);
     for (const char* at = text; *at; ++at) {
         const uint8_t c = uint8_t(*at);
-        if (lanes.Fits(x, glyphOffsets[c], glyphWidths[c]))
-            lanes.Draw(x, glyphOffsets[c], glyphWidths[c], glyphInk[c]);
-        else
-            DrawGlyphRaw(target, x, y, glyphOffsets[c], glyphWidths[c], strip, shades);
-        x += glyphWidths[c] + 1;
+        const int offset = glyphOffsets[c], width = glyphWidths[c];
+        if (!lanes.Draw(x, offset, width, glyphInk[c])) DrawGlyphRaw(target, x, y, offset, width, strip, shades);
+        x += width + 1;
     }
 }
